The stretch player keeps its tape steps and read positions in 16.16 fixed point, but it spells that format out by hand wherever it uses it: a multiplication by 65536 in one place, a shift by 16 or a 0xFFFF mask in another, and a split shift by 4 and 12 where a window is placed. Readers have to rediscover the format each time, and the split shift hides that it also drops some precision. Please make the fixed-point arithmetic in this file state what it means, in one consistent way. Window placement, steps and sign bits must stay exactly as they are.

ScheduleAlignedWindow, LoadCorrelator and ReadSignBits all work with 16.16 values, and each spells the format differently. The window increment is pitchRatio_ times 65536.0f with a cast, the correlator step is a float that already contains the factor 65536.0f before it is cast, and the bit reader shifts by 16 twice and masks with 0xFFFF. None of this is wrong, but the knowledge that 16 bits are fraction is repeated in every expression, and a reader has to check that the literals agree.

The expression for centre is the most awkward one. It shifts the step right by 4, multiplies by bestMatch() and shifts right by 12. Splitting a shift like that is a familiar way to keep a product inside 32 bits, but step is already an int64_t, so there is no overflow to avoid here. What the split still does is discard the lowest 4 bits of the step before the multiplication. The present comment only says that the two shifts together drop the 16 fraction bits, which leaves that loss unmentioned.

I want the format defined once, in the anonymous namespace next to WrapIntoRing, with three small operations on it: a float in samples to 16.16, the whole samples of a 16.16 value, and its 16-bit fraction. A fixed-point class would be the heavier alternative. It would have to be unwrapped at each boundary, because Window::windowIncrement, Correlator::StartSearch and the step parameter of ReadSignBits are all plain int32_t, and those declarations live in headers that I do not want to touch. Plain constexpr functions fit the existing types and need no new include.

The tempting simplification for centre is to multiply the full step by the match and shift once by 16. That changes results. With step 81935 and match 1599, the present code computes 5120 * 1599 >> 12, which is 1998. The full product is 131014065, and shifting it by 16 gives 1999, so the window would start one sample later. I therefore clear the lowest 4 bits of the step explicitly: 81920 * 1599 shifted by 16 is 1998 again. Clearing the bits and shifting by 16 is arithmetically the same as shifting by 4 and then by 12, and the product has ample room in 64 bits. The familiar case of step 81920 and match 100 gives 125 both ways.

In LoadCorrelator the variable decimation currently holds the decimation multiplied by 65536, which does not match the comment above it, where the steps are quoted as 1.25 and 2.5. For a 4096-sample window at unity pitch it holds 163840.0 today. With the scaling moved into the conversion it holds 2.5, and step is still 163840. The float result is the same because the factor 65536 was already applied last, and multiplying by a power of two only changes the exponent at these magnitudes.

The conversion must keep truncating toward zero, as the present casts do. Rounding to nearest might look like an improvement, but it could move a step by one unit and so alter the positions where sign bits are sampled. A ratio of 1.5 gives a windowIncrement of 98304 before and after.

In ReadSignBits the position stays an int64_t, and the whole-sample function returns int64_t as well, so the comparison with count keeps its width. The narrowing to int32_t remains explicit where index is formed. At step 81920 the third position is 163840, which yields 2 whole samples and a fraction of 32768 under both spellings. The bound on maxBits is not affected.

The tests already call ReadSignBits with steps 65536 and 131072 and expect 96, 32 and 64 bits, and those expectations should hold unchanged. Both of those steps have a zero fraction, so a fractional step such as 81920 would be a useful extra case for the mask. For the placement, the case worth pinning down is a step whose lowest 4 bits are set together with a large match, since that is where a later simplification to a single full product would show up as an off-by-one firstSample.

@@ -17,6 +17,26 @@
 namespace texture {
 
 namespace {
+// Steps and read positions are 16.16 fixed point: the low 16 bits are a fraction of a tape sample,
+// the bits above them count whole samples.
+constexpr int32_t kFractionBits = 16;
+constexpr int64_t kOneSample = int64_t{1} << kFractionBits;
+
+// A length in tape samples as 16.16, truncated toward zero: 1.25 gives 81920.
+constexpr int32_t ToFixed(float samples) noexcept {
+    return static_cast<int32_t>(samples * static_cast<float>(kOneSample));
+}
+
+// The whole samples of a 16.16 value: 163840 (2.5 samples) gives 2.
+constexpr int64_t WholeSamples(int64_t fixed) noexcept {
+    return fixed >> kFractionBits;
+}
+
+// The fraction of a 16.16 value in 1/65536 sample, as the tape readers take it: 163840 gives 32768.
+constexpr uint16_t FractionOf(int64_t fixed) noexcept {
+    return static_cast<uint16_t>(fixed & (kOneSample - 1));
+}
+
 // Non-negative ring index of any 64-bit position.
 int32_t WrapIntoRing(int64_t index, int32_t size) noexcept {
     // The remainder takes the sign of the index, so -5 in a ring of 100 gives -5 and then 95. The
@@ -97,16 +117,18 @@
 void StretchPlayer::ScheduleAlignedWindow(const AudioBuffer<kResolution>* view, Window& window) noexcept {
     const int32_t ringSize = view->size();
     const int64_t step = correlator_->increment();
-    // The step is 16.16, so the two shifts together drop its 16 fraction bits: step 81920 (1.25
-    // samples) and match 100 give 5120 * 100 >> 12 = 125 samples.
-    const int64_t centre = correlator_->offset() + (((step >> 4) * correlator_->bestMatch()) >> 12);
+    // Step 81920 (1.25 samples) and match 100 give 125 samples. The lowest 4 bits of the step do not
+    // count: step 81935 and match 1599 give 1998 samples, where the full product would give 1999.
+    const int64_t coarseStep = step & ~int64_t{0xF};
+    const int64_t centre =
+        correlator_->offset() + WholeSamples(coarseStep * correlator_->bestMatch());
     correlatorLoaded_ = false;
 
     // The window keeps the ratio and size in force when it was placed.
     window.firstSample = WrapIntoRing(centre - windowSize_ / 2, ringSize);
     // This is still the ratio from the previous scheduling; the one computed below reaches the
     // next window.
-    window.windowIncrement = static_cast<int32_t>(pitchRatio_ * 65536.0f);
+    window.windowIncrement = ToFixed(pitchRatio_);
     window.windowPhase = 0;
     window.done = false;
     window.half = false;
@@ -148,8 +170,8 @@
     // At unity pitch 2048 samples are read at step 1.25 and 4096 at step 2.5, about 1639 bits in
     // both cases, so windows above 2048 need no more bits.
     const float decimation = std::max(1.25f, pitchRatio_) *
-                             std::clamp(static_cast<float>(windowSize_) / 2048.0f, 1.0f, 2.0f) * 65536.0f;
-    const int32_t step = static_cast<int32_t>(decimation);
+                             std::clamp(static_cast<float>(windowSize_) / 2048.0f, 1.0f, 2.0f);
+    const int32_t step = ToFixed(decimation);
 
     // Both stretches start at non-negative ring indices: the reads wrap the same way, and no
     // negative read is counted for what is a legitimate position behind the write head.
@@ -184,9 +206,9 @@
     const int64_t maxBits = static_cast<int64_t>(maxWords) * 32;
     int64_t bits = 0;
     uint32_t word = 0;
-    for (int64_t position = 0; (position >> 16) < count && bits < maxBits; position += step) {
-        const int32_t index = start + static_cast<int32_t>(position >> 16);
-        const uint16_t fraction = static_cast<uint16_t>(position & 0xFFFF);
+    for (int64_t position = 0; WholeSamples(position) < count && bits < maxBits; position += step) {
+        const int32_t index = start + static_cast<int32_t>(WholeSamples(position));
+        const uint16_t fraction = FractionOf(position);
         float value = view[0].ReadLinear(index, fraction);
         if (channels_ == 2) value += view[1].ReadLinear(index, fraction);
         word = (word << 1) | (value > 0.0f ? 1u : 0u);
